A [Drives] entry such as `W=~/work` is silently ignored, so users must spell out their home folder and change it for each account. A folder given as `~` or starting with `~/` should mean the user's home folder, so settings can be shared between accounts.

The loop over the [Drives] section takes the text after the equals sign literally. It skips an entry when `folder` is empty or `QDir::isAbsolutePath(folder)` is false. A tilde is only shorthand that a shell expands, so `~/work` counts as a relative path here and the entry is dropped without a word. With `HOME=/home/u`, `W=~/work` adds no drive today. With the tilde resolved first, the same entry passes the check as `/home/u/work` and W is mapped.

I want the resolution to happen before the absolute-path check rather than as an exception to it. The reason given for that check still holds: a relative folder would move with the current folder. `work` must therefore still be skipped. Resolving the value in this loop also means that callers such as `findDrive` and `DriveValid` probably need no change, since they should only ever see an absolute root.

I read `HOME` directly instead of calling `QDir::homePath()`, because that function falls back to the root folder when `HOME` is unset. `~/work` would then quietly become `/work`, which is a different folder. If `HOME` is missing or relative, the text stays as it is, and the existing check skips it as it does now. Only `~` alone or a leading `~/` is resolved. `~other/work` refers to another account, so it remains ignored, and an absolute folder with a tilde further along, such as `/srv/~old`, is returned unchanged.

One effect on duplicate keys is worth knowing. The first usable entry for a letter counts, so with `W=~/work` followed by `W=/srv`, W is `/srv` today and becomes `/home/u/work`. That follows the rule already stated for repeated keys. Tests should pin down `~`, `~/work`, `~other/work` and an unset `HOME`. Any settings dialog that reads [Drives] by itself still has to be checked, because it would see the raw tilde.

@@ -50,6 +50,17 @@
 {
     root = QDir::cleanPath(root);
     return root.isEmpty() ? QStringLiteral("/") : root;
+}
+
+// "~" alone or before a slash stands for the home folder, e.g. "~/work" becomes "/home/u/work";
+// "~name" is left alone. Without an absolute HOME the text stays as it is, hence relative, rather
+// than naming a folder below "/".
+QString withHomeFolder(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    const QString home = QFile::decodeName(qgetenv("HOME"));
+    return QDir::isAbsolutePath(home) ? home + folder.mid(1) : folder;
 }
 
 QList<QString> mountedRoots()
@@ -110,11 +121,13 @@
     // The [Drives] section adds or replaces letters, like a substituted drive.
     ProfileFile ini(QStringLiteral("roomwse.ini"));
     QSet<QChar> mapped;
-    for (const auto& [key, folder] : ini.readSection(QStringLiteral("Drives"))) {
+    for (const auto& [key, value] : ini.readSection(QStringLiteral("Drives"))) {
         // The key must be one ASCII letter; "x" and "X" name the same drive after the upper-casing
         // below.
         if (key.size() != 1 || !key[0].isLetter() || key[0].unicode() > 127)
             continue;
+        // The home folder is filled in first, so that "~/work" passes the test below.
+        const QString folder = withHomeFolder(value);
         // Only absolute folders: a relative one would move with the current
         // folder and make every path test on the drive meaningless.
         if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
